A button element can only show its picture the way it was drawn. A page with a "previous" and a "next" arrow therefore needs two sets of state pictures that differ only in direction. Page authors should be able to write `data-icon-flip` on a button's node, with `horizontal`, `vertical` or `both`, and get the button mirrored in place. It must still cover the same area of the element's content box, also after later resizes. A button without the attribute, or with any other value, must look as it does today, and a released component must not carry the mirroring along.

Today the picture of a button has one possible orientation. `setComponentType` has the installed maker build the component and puts its display just above the background. `myResizeHandler` then places that display at the corner of the content box and sets its scales to `r.x / w` and `r.y / h`. Both quotients are above zero at that point, so nothing an author writes on the node can turn the picture round.

Setting a negative scale on the display from outside does not help either. The next fit writes both scales again from positive numbers, so the mirroring would vanish at the first resize. Even before that, the picture would sit in the wrong place, because a negative scale draws it to the left of the display's origin while the origin stays at the left edge of the box. Mirroring therefore has to be part of the fitting itself.

The option is an attribute next to the existing `data-icon-type`, called `data-icon-flip`. I accept `horizontal`, `vertical` and `both`, compared exactly, as the icon type already is. Any other value means no mirroring, and so does a missing attribute, because pugixml gives an empty string for it. A misspelt value therefore leaves a normal button and does not stop the page from being built.

The fit runs again on each resize, long after the node has been read, so the choice has to be remembered somewhere. The class has no member for it, and `m_node` is meant for the time of set-up, so reading the attribute again later is not an option. A static table keyed by element would work, but it would need its own clean-up. The display already has a suitable place: the sign of its scales. Set-up writes the sign once, and the fit reads it back and changes the amounts alone. This relies on `disp()` returning the same object for the component's whole life, which is probably so but should be checked against the real image button.

A mirrored axis also needs another position. The picture runs from 0 to its natural width in its own space, and with a negative scale that range runs backwards from the origin. The origin therefore has to go to the far edge of the fitted area, which is the content corner plus the fitted size on that axis. The axis that is not mirrored keeps the corner it has now.

Take the picture from the comment in `myResizeHandler`, 200 by 100 fitted to 300 by 50, and put the content corner at (10, 20). The present lines give position (10, 20) and scales 1.5 and 0.5, whatever the node says. With `horizontal`, the new lines give position (310, 20) and scales -1.5 and 0.5. The picture's left edge then lands at x = 310 and its right edge at 310 - 200 * 1.5 = 10, so it covers the same area the other way round.

With `both`, the same picture goes to (310, 70) with scales -1.5 and -0.5. If the element is later resized so that the fitted size is 100 by 50, the `horizontal` button reads its negative x scale back and gets position (110, 20) with scales -0.5 and 0.5. Without the attribute the signs are positive, and the position and the quotients are the ones computed today. The fit is reached only with a fitted size above zero, so a scale never becomes zero there and its sign is not lost.

Release needs care, because the sign lives in an object that may outlast this element. `releaseComponent` takes the display off its parent, calls `destory` and drops the pointer. Components are probably reused in some cases, and a reused display with a negative scale would appear mirrored in an element that never asked for it. I therefore make both signs positive again before `destory` runs. Set-up also writes the signs in both directions for every button, so a display that arrives with a negative scale is corrected there as well.

I apply the attribute only where the maker builds a button. Other element classes also call `releaseComponent`, so they probably host components of their own, and mirroring a timer or a counter would make its digits unreadable. For those components the fit keeps positive scales as long as their displays start out positive, as a new display object does. A call to `setComponentType` outside set-up probably finds an empty `m_node`, and the button then stays as drawn. A null display stays harmless, because the flip is skipped for it and `addNextBG` accepts an empty pointer.

One case stays imperfect in theory. While the natural size is unknown or the fitted size is unusable, `myResizeHandler` returns before it places anything, so a mirrored display keeps its old origin with the negative scale. With an unknown natural size there is probably no picture to draw yet, and the first successful fit puts it right, so I see no need for a separate placement before that.

A test can install a maker that returns a simple component with a known natural size and a plain sprite as its display. It should pin down position and scales for each of the three values, for an unknown value and for no attribute. It should also resize a mirrored button a second time, to show that the sign survives and the origin follows the new size. Finally, it should release a mirrored element while holding on to the sprite, and check that both scales are positive again.

@@ -2,15 +2,48 @@
  * Shows a ready-made component inside an element's box and keeps it fitted there. Set-up reads the
  * icon type and, for a button, has the installed maker build the component, whose display goes
  * just above the background. Loading then waits for the component to report, which completes the
- * element and sizes it from the component's natural size.
+ * element and sizes it from the component's natural size. A button whose node has "data-icon-flip"
+ * is shown mirrored within the same area.
  */
 #include "vela/engine/element/base/VLComponent.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vela {
 
 namespace {
+// The attribute that shows a button mirrored, so that one arrow picture serves both directions:
+// "horizontal" swaps left and right, "vertical" swaps top and bottom, "both" does the two. Any
+// other value, or none, leaves the button as drawn.
+constexpr const char* FLIP_ATTRIBUTE = "data-icon-flip";
+
+struct Flip {
+  bool x = false, y = false;
+};
+
+Flip readFlip(const pugi::xml_node& node) {
+  std::string_view v = node.attribute(FLIP_ATTRIBUTE).value();
+  return {v == "horizontal" || v == "both", v == "vertical" || v == "both"};
+}
+
+// The mirroring is kept in the display itself, as the signs of its scales, because the node is
+// gone by the time the display is fitted.
+void setFlip(rt::DisplayObject& d, const Flip& flip) {
+  d.setScaleX(std::copysign(d.scaleX(), flip.x ? -1.0 : 1.0));
+  d.setScaleY(std::copysign(d.scaleY(), flip.y ? -1.0 : 1.0));
+}
+
+// Makes a display of natural size w by h cover the given size from the corner on. The signs of its
+// scales stay as they are.
+void fitDisplay(rt::DisplayObject& d, const rt::Point& corner, const rt::Point& size, double w, double h) {
+  const bool flipX = d.scaleX() < 0, flipY = d.scaleY() < 0;
+  // A mirrored axis runs backwards from the display's origin, so the origin goes to the far edge.
+  d.setPosition(flipX ? corner.x + size.x : corner.x, flipY ? corner.y + size.y : corner.y);
+  d.setScaleX((flipX ? -size.x : size.x) / w);
+  d.setScaleY((flipY ? -size.y : size.y) / h);
+}
+
 VLComponent::ButtonMaker& buttonMaker() {
   static VLComponent::ButtonMaker maker;
   return maker;
@@ -34,14 +67,23 @@
 void VLComponent::setComponentType(const std::string& type) {
   if (type == ICON_TYPE_BUTTON && buttonMaker()) {
     m_comp = buttonMaker()(*this, m_node, [this] { componentLoaded(); });
-    if (m_comp) addNextBG(m_comp->disp());
+    if (m_comp) {
+      auto d = m_comp->disp();
+      // Without a lent node there is no attribute to read, and the button stays as drawn.
+      if (d) setFlip(*d, readFlip(m_node));
+      addNextBG(d);
+    }
   }
   m_componentType = type;
 }
 
 void VLComponent::releaseComponent() {
   if (!m_comp) return;
-  if (auto d = m_comp->disp()) d->removeFromParent();
+  if (auto d = m_comp->disp()) {
+    d->removeFromParent();
+    // Whoever gets this display next must not inherit the mirroring.
+    setFlip(*d, Flip());
+  }
   m_comp->destory();
   m_comp.reset();
 }
@@ -89,13 +131,12 @@
   auto bad = [](double v) { return std::isnan(v) || v <= 0; };
   // The base hands back unusable natural sizes unchanged, so past this test w and h are above zero
   // and the divisions below hold. A 200 by 100 picture in a fixed 300 by 50 box, ratio not kept,
-  // gets scales 1.5 and 0.5.
+  // gets scales 1.5 and 0.5; mirrored left to right it gets -1.5 and 0.5, with its origin at the
+  // right edge.
   if (bad(r.x) || bad(r.y) || !m_comp) return r;
   if (auto d = m_comp->disp()) {
     rt::Rectangle c = geom()->contentRect();
-    d->setPosition(c.x, c.y);
-    d->setScaleX(r.x / w);
-    d->setScaleY(r.y / h);
+    fitDisplay(*d, rt::Point(c.x, c.y), r, w, h);
   }
   return r;
 }
